The rich-text check reports a translation as having lost markup when the translator has only spelt the same tag differently. "<strong>…</strong>" for "<b>…</b>", "<em>…</em>" for "<i>…</i>", "<code>…</code>" for "<tt>…</tt>" and "<br/>" for "<br>" all fail, although the text looks the same on screen. Such findings hide the real ones in a release check. These pairs should be accepted in either direction, as should a slash at the end of "<hr>" or "<img>". A translation that changes just one side of a pair, such as "<b>…</strong>", must still fail, and the tag lists themselves should stay as they are.

The decision sits in RichTextTags::agree, which takes two sorted lists of normalized tags and walks them side by side as multisets. A primary tag without an identical string in the translation makes it return false. A translation tag without a counterpart is tolerated only if isInlineFormatting or isAddedLink accepts it. The comparison is therefore purely textual: two tags are the same tag only when their normalized strings are equal.

That is too strict for tags which mean the same thing to the renderer. Take the primary "<b>Stop</b>" and the translation "<strong>Halt</strong>". The lists are "</b>", "<b>" on one side and "</strong>", "<strong>" on the other. In the first round "</b>" sorts before "</strong>", so the walk treats it as lost and returns false. The translator has dropped nothing, because both elements give bold text.

The trailing slash causes the same trouble. The normalization appends '/' before the closing '>' when the tag is self-closing, so "<br>" and "<br/>" stay different strings. With "<br>" in the primary and "<br/>" in a German translation, '/' sorts before '>', so the walk first passes "<br/>" as added formatting. The translation list is then exhausted while "<br>" is still waiting, and the answer is false. Chinese and Japanese escape this particular case, because both spellings of the line break are removed for them just before the walk.

The obvious place for a remedy is the normalization itself, which could write "<b>" for "<strong>" from the start. I decide against that. The tag lists are a result in their own right: TextComparison returns RichTextTags::tags directly from one of its functions, and the header promises the tags in lower case with their attribute names. Rewriting element names there would change what every user of the list receives. The tolerance belongs to the question of agreement, so it goes into agree and leaves the lists alone.

Inside agree I could unify both lists first and walk them once. That has a trap, because I want to rename an element only when its opening and closing tags are equally many. Suppose the primary is "<strong>Note" without a closing tag, and the translation is "<strong>Hinweis</strong>". Today this passes, since the extra "</strong>" is inline formatting. With unification first, the translation's pair would become "<b>" and "</b>" while the primary's single "<strong>" kept its name, and the walk would report a loss that nobody sees today.

So the walk is done twice at most. It moves, with its logic unchanged, into a helper named keepsTags. Then agree asks it about the lists as they are, and only when that fails does it ask again about the unified lists. A translation that passes the first walk is accepted exactly as before, so this can only turn a failure into a pass, never the reverse. The second walk also costs nothing for translations whose tags already match.

The unified form comes from unifiedTags. It renames "code" to "tt", "em" to "i" and "strong" to "b", and it drops the slash of "br", "hr" and "img". For the German line break, both lists then hold "<br>" and the second walk succeeds. For the bold example, both lists hold "</b>" and "<b>", so agree returns true. Because both sides go through the same function, the direction does not matter: a primary with "<strong>" accepts "<b>" just as well.

The balance condition keeps a genuine mistake visible. With the primary "<b>Stop</b>" and the translation "<b>Halt</strong>", plain renaming would turn "</strong>" into "</b>" and hide the mismatch. Here isBalanced counts no opening "strong" and one closing one, so "</strong>" keeps its name. The second walk finds "</b>" missing just like the first, and agree still returns false. The opposite slip, "<strong>Halt</b>", fails in the same way, because "<b>" has no counterpart.

The balance is a count, not a nesting check. A translation that crosses two pairs, such as "<b>A</strong> <strong>B</b>" against a primary with two "<b>" pairs, has equal counts for each name and would pass the second walk. The lists are sorted, so the order of the tags in the text is already lost before agree sees them. Detecting the crossing would need a different input, and I consider the case too rare to justify that.

The choice of pairs is deliberately narrow. All six element names involved already stand in the list of isInlineFormatting, so an added tag that is acceptable under one name is acceptable under the other. If I also mapped "del" to "s", an added "<del>" would slip through the second walk, although "del" is not in that list and is refused today. Keeping to names within the list means the unification adds a tolerance for spelling and does not widen what a translator may add.

The slash is equally limited. It is dropped for "br", "hr" and "img", which have no content and no closing tag, so it carries no information there. For something like "<b/>" the slash may well be a typing mistake for "</b>", and it remains part of the string. An "<img src/>" that the primary lacks becomes "<img src>" in the second walk, and that is still neither inline formatting nor a link, so it is refused as before. Attribute names are left in place, so a missing "src" remains a difference.

Renaming disturbs the order, and keepsTags relies on sorted input. A list with "<br>" followed by "<strong>" becomes "<br>" followed by "<b>", but "<b>" sorts before "<br>" because '>' comes before 'r'. Without a second sort the walk could declare a tag lost that is merely further on. Therefore unifiedTags sorts its result with std::sort, the same ordering that the comparisons in the walk use.

Three pieces of code now need the element name of a normalized tag: isInlineFormatting, the balance count and the unification. The scan for it currently sits inside isInlineFormatting, so I take it out as elementName and let all of them call it. It skips "<" or "</" and reads letters and digits, exactly as the present scan does. Thus "<a href>" and "</a>" both give "a", and the verdict of isInlineFormatting on any tag is unaffected.

A test should pin down agree for each pair in both directions, "<br>" against "<br/>" in a language other than Chinese or Japanese, and "<hr>" and "<img src>" with and without the slash. It should also keep three failures: "<b>…</strong>", a bold pair that is missing altogether, and an added "<img src/>". The unclosed "<strong>" with a closed translation deserves a case too, since it is the reason for walking the plain lists first. Finally, tags should still return "<strong>" and "<br/>" as written.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// The element a normalized tag names: "a" of "<a href>" and of "</a>".
+QStringView elementName(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    return tag.sliced(start, end - start);
+}
+
 // Formatting a translator may add for the language's typography, such as
 // Spanish "3<sup>er</sup>", or a paragraph split in two; structure and links
 // must stay as they are.
@@ -36,11 +46,7 @@
     static const char *const names[]
         = { "b", "big",   "br",   "code",   "em",  "font", "i",  "nobr", "p",
             "s", "small", "span", "strong", "sub", "sup",  "tt", "u" };
-    qsizetype start = tag.startsWith(QLatin1String("</")) ? 2 : 1;
-    qsizetype end = start;
-    while (end < tag.size() && tag[end].isLetterOrNumber())
-        ++end;
-    const QStringView name = tag.sliced(start, end - start);
+    const QStringView name = elementName(tag);
     for (const char *inlineName : names) {
         if (name == QLatin1String(inlineName))
             return true;
@@ -54,6 +60,30 @@
 {
     return tag == QLatin1String("</a>") || tag.startsWith(QLatin1String("<a "))
         || tag == QLatin1String("<a>");
+}
+
+// True when the translation holds every tag of the primary and adds only what
+// a translator may add. Both lists are sorted: walk them as multisets.
+bool keepsTags(const QStringList &primaryTags, const QStringList &translationTags)
+{
+    qsizetype primary = 0;
+    qsizetype translation = 0;
+    while (primary < primaryTags.size() || translation < translationTags.size()) {
+        if (translation == translationTags.size()
+            || (primary < primaryTags.size()
+                && primaryTags[primary] < translationTags[translation]))
+            return false; // lost
+        if (primary == primaryTags.size() || translationTags[translation] < primaryTags[primary]) {
+            if (!isInlineFormatting(translationTags[translation])
+                && !isAddedLink(translationTags[translation]))
+                return false;
+            ++translation;
+            continue;
+        }
+        ++primary;
+        ++translation;
+    }
+    return true;
 }
 
 // "<A HREF='x' target=_blank/>" becomes "<a href target/>".
@@ -121,6 +151,49 @@
     result += QLatin1Char('>');
     return result;
 }
+
+// True when the tags close the element `name` as often as they open it.
+bool isBalanced(const QStringList &tags, QStringView name)
+{
+    qsizetype open = 0;
+    for (const QString &tag : tags) {
+        if (elementName(tag) == name)
+            open += tag.startsWith(QLatin1String("</")) ? -1 : 1;
+    }
+    return open == 0;
+}
+
+// The tags with one spelling for what looks the same: "<strong>" becomes
+// "<b>" and "<br/>" becomes "<br>". An element that is not closed as often as
+// it is opened keeps its name, so that "<b>…</strong>" is still noticed.
+QStringList unifiedTags(const QStringList &tags)
+{
+    struct Synonym
+    {
+        const char *name;
+        const char *common;
+    };
+    // Only elements of isInlineFormatting(): a tag that may not be added must
+    // not become one that may.
+    static const Synonym synonyms[] = { { "code", "tt" }, { "em", "i" }, { "strong", "b" } };
+    QStringList result;
+    result.reserve(tags.size());
+    for (QString tag : tags) {
+        const QString name = elementName(tag).toString();
+        const qsizetype nameStart = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+        const bool isVoid = name == QLatin1String("br") || name == QLatin1String("hr")
+            || name == QLatin1String("img");
+        if (isVoid && tag.endsWith(QLatin1String("/>")))
+            tag.remove(tag.size() - 2, 1);
+        for (const Synonym &synonym : synonyms) {
+            if (name == QLatin1String(synonym.name) && isBalanced(tags, name))
+                tag.replace(nameStart, name.size(), QString(QLatin1String(synonym.common)));
+        }
+        result.append(tag);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 } // namespace
 
 qsizetype RichTextTags::tagLength(QStringView text, qsizetype position)
@@ -182,25 +255,10 @@
         translationTags.removeAll(QStringLiteral("<br>"));
         translationTags.removeAll(QStringLiteral("<br/>"));
     }
-    // Both lists are sorted: walk them as multisets.
-    qsizetype primary = 0;
-    qsizetype translation = 0;
-    while (primary < primaryTags.size() || translation < translationTags.size()) {
-        if (translation == translationTags.size()
-            || (primary < primaryTags.size()
-                && primaryTags[primary] < translationTags[translation]))
-            return false; // lost
-        if (primary == primaryTags.size() || translationTags[translation] < primaryTags[primary]) {
-            if (!isInlineFormatting(translationTags[translation])
-                && !isAddedLink(translationTags[translation]))
-                return false;
-            ++translation;
-            continue;
-        }
-        ++primary;
-        ++translation;
-    }
-    return true;
+    if (keepsTags(primaryTags, translationTags))
+        return true;
+    // The translator may have kept a tag in another spelling.
+    return keepsTags(unifiedTags(primaryTags), unifiedTags(translationTags));
 }
 
 } // namespace Lexora
